When a document is refused because an atom's stored basin settings or integration results hold values no basin job can have produced, the user only reads "Invalid atom record in file." In a molecule with many atoms that gives no hint where the damage is. The message should go on to say which atom is affected, whether the basin or the beta sphere is at fault, which setting or result is out of range, and the value found. The existing sentence must stay at the start, and the same documents must be accepted and refused as today.

Loading an atom can fail in two places with the same text. After the settings of both result sets are read, `Serialize` calls `IsStorable` for set A and for set B and throws `kBadAtom` if either call returns false. Later, while the result arrays are read, a value whose magnitude exceeds `kMaxIntegral` throws `kBadAtom` again. Both throws use `Cause::BadValue`, so neither the text nor the cause tells them apart.

The information is lost inside `IsStorable`. It joins the method check, seven range checks, the CPU time check and the evaluation count check into a single bool, so the caller cannot know which condition failed. The result loop does the same on a smaller scale: it tests `a.Results[i]` and `b.Results[i]` in one expression and drops both the index and the set. Yet the atom's number and label have already been read when either check runs, so everything a useful message needs is at hand.

The text matters because it reaches the user. The archive treats a `CArchiveException` message as text for the user, and the molecule keeps the reason of a failed load in `GetErrorText()`. A better message from the atom therefore needs no change elsewhere, provided the molecule passes the text on as it is, which it probably does.

I replace `IsStorable` with `CheckSettings`, which holds the same conditions as a small table of name, value and outcome, and refuses the first entry that fails. One alternative is to keep the bool and work out the reason in a second function, but then every range would stand in two places and the two could drift apart. Another is a chain of separate `if` statements that each throw, which works but repeats the throw for every setting. The table keeps each condition beside its name and leaves one throw for all of them.

The wording lives in `ThrowBadAtom`, which both the settings check and the result loop use. It starts with `kBadAtom` unchanged, so code that looks for that sentence within the text still finds it. A comparison with the whole text would no longer match, and I still have to check whether any test makes one. The cause stays `BadValue`, so anything that looks at `GetCause()` sees no difference.

Take atom 3 with label C1, where set A is sound and set B has valid settings except an evaluation count of -5. At present `IsStorable(b, false)` returns false and the text is just "Invalid atom record in file." With the table, set A passes, the last entry for set B fails, and the text becomes "Invalid atom record in file. Atom 3 (C1): evaluation count of the beta sphere is out of range (-5)." Likewise, a set B with method -1 is refused today, because `kRadial` is allowed for the basin only. It is still refused, now with "method value of the beta sphere is out of range (-1)" after the atom.

Acceptance must not move at all. The method expression is carried over as it stands, including the `basin` condition on `kRadial`, and the other conditions keep their ranges. Set A is still checked before set B, and both before the property count is read. In the result loop I test each of the two values with the same negated `<=`, so a NaN still fails, and I check the basin's value before the beta sphere's. The pair is refused exactly when either value fails, as now.

The label needs some care, because it comes from the same damaged record and nothing in these lines limits its length. Printing it blindly could put a very long text in front of the user. I therefore show it only when it is not empty and has at most 16 bytes, and otherwise give the number alone. Leaving a long label out is better than cutting it, since labels are UTF-8 in memory and a cut could split a character.

The value also needs a bounded form. `std::to_string` on a double writes a fixed-point number, which for something like 1e300 runs to hundreds of digits and for a tiny accuracy shows only zeros. I format with `%.10g` through `std::snprintf`, which fits easily in 32 characters and prints any `int` evaluation count in full. This needs `<cstdio>`. Results are numbered from 1 in the message, so index 0 reads as result 1.

A test should store an atom with one bad setting in set B, load it, and expect `BadValue` together with the atom number, "beta sphere", the setting's name and the value in the text. A second case should put an oversized value into one entry of the basin's results and expect the right result number. A third should give the damaged atom a label longer than 16 bytes and expect the number without the label. Each case should also check that the text begins with the existing sentence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <numbers>
 #include <utility>
@@ -23,25 +24,55 @@
 
 namespace R = OptionRange;
 
+// Every refusal of a value starts with this sentence; ThrowBadAtom adds the details.
 constexpr const char* kBadAtom = "Invalid atom record in file.";
+
+// Longest label (bytes) a refusal shows: a damaged record can hold any text.
+constexpr std::size_t kMaxLabelShown = 16;
 
 // Written in place of the unused stop value of a basin result obtained with
 // an incomplete set of critical points.
 constexpr double kIncompleteMark = -1.0;
 
-// Whether a loaded result set holds settings the basin jobs can have stored:
-// those of the integration dialog and the options it ran with, and a job's
-// CPU time and evaluation count. The beta-sphere radius (the method value of
-// set B and of a natural set A) may lie below the dialog's range: the
+// Ends the load of an atom, naming the atom, the result set (the basin or the
+// beta sphere), the item of the set that is out of range and its value.
+[[noreturn]] void ThrowBadAtom(int number, const std::string& label, bool basin, const std::string& item,
+                               double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    std::string message = std::string(kBadAtom) + " Atom " + std::to_string(number);
+    if (!label.empty() && label.size() <= kMaxLabelShown) message += " (" + label + ")";
+    message += ": " + item + (basin ? " of the basin" : " of the beta sphere") + " is out of range (" +
+               text + ").";
+    throw zel::CArchiveException(zel::CArchiveException::Cause::BadValue, message);
+}
+
+// Refuses a loaded result set with a setting the basin jobs cannot have stored.
+// They store those of the integration dialog and the options it ran with, and
+// a job's CPU time and evaluation count. The beta-sphere radius (the method
+// value of set B and of a natural set A) may lie below the dialog's range: the
 // natural job shrinks the sphere to lie inside the basin.
-bool IsStorable(const CBasinResults& set, bool basin) {
+void CheckSettings(int number, const std::string& label, const CBasinResults& set, bool basin) {
     const bool method = set.Method == 0.0 || (basin && set.Method == CBasinResults::kRadial) ||
                         (set.Method > 0.0 && set.Method <= R::kBetaRadius.High);
-    return method && R::kBasinStopS.Contains(set.StopS) && R::kStopR.Contains(set.StopR) &&
-           R::kBasinAccuracy.Contains(set.AbsAccuracy) && R::kBasinAccuracy.Contains(set.RelAccuracy) &&
-           R::kPhiLower.Contains(set.PhiFrom) && R::kPhiUpper.Contains(set.PhiTo) &&
-           R::kSymmetryFactor.Contains(set.SymmetryFactor) && kJobSeconds.Contains(set.CPUTime) &&
-           set.Evaluations >= 0;
+    const struct {
+        const char* Name;
+        double Value;
+        bool Ok;
+    } checks[] = {
+        {"method value", set.Method, method},
+        {"stop value s", set.StopS, R::kBasinStopS.Contains(set.StopS)},
+        {"stop value r", set.StopR, R::kStopR.Contains(set.StopR)},
+        {"absolute accuracy", set.AbsAccuracy, R::kBasinAccuracy.Contains(set.AbsAccuracy)},
+        {"relative accuracy", set.RelAccuracy, R::kBasinAccuracy.Contains(set.RelAccuracy)},
+        {"lower phi limit", set.PhiFrom, R::kPhiLower.Contains(set.PhiFrom)},
+        {"upper phi limit", set.PhiTo, R::kPhiUpper.Contains(set.PhiTo)},
+        {"symmetry factor", set.SymmetryFactor, R::kSymmetryFactor.Contains(set.SymmetryFactor)},
+        {"CPU time", set.CPUTime, kJobSeconds.Contains(set.CPUTime)},
+        {"evaluation count", static_cast<double>(set.Evaluations), set.Evaluations >= 0},
+    };
+    for (const auto& check : checks)
+        if (!check.Ok) ThrowBadAtom(number, label, basin, check.Name, check.Value);
 }
 
 // The transpose applied to v: v M is (v.c0, v.c1, v.c2).
@@ -109,16 +140,19 @@
     a.IncompleteCritPoints = markedStop && *markedStop == kIncompleteMark;
     if (a.IncompleteCritPoints) *markedStop = 0.0;
     b.IncompleteCritPoints = false;
-    if (!IsStorable(a, true) || !IsStorable(b, false))
-        throw zel::CArchiveException(zel::CArchiveException::Cause::BadValue, kBadAtom);
+    CheckSettings(m_nNumber, m_strLabel, a, true);
+    CheckSettings(m_nNumber, m_strLabel, b, false);
     ar >> m_nPropertyCount;
     const std::size_t count = ar.CheckCount(m_nPropertyCount, 2 * sizeof(double));
     a.Results.assign(count, 0.0);
     b.Results.assign(count, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
         ar >> a.Results[i] >> b.Results[i];
-        if (!(std::fabs(a.Results[i]) <= kMaxIntegral && std::fabs(b.Results[i]) <= kMaxIntegral))
-            throw zel::CArchiveException(zel::CArchiveException::Cause::BadValue, kBadAtom);
+        for (const bool basin : {true, false}) {
+            const double value = (basin ? a : b).Results[i];
+            if (!(std::fabs(value) <= kMaxIntegral))
+                ThrowBadAtom(m_nNumber, m_strLabel, basin, "result " + std::to_string(i + 1), value);
+        }
     }
 }
 
